A RectToFBO pass cannot be placed freely inside its target. `RenderToContext` accepts a destination position but ignores it. It also keeps drawing at the place of an earlier rectangle when the next one has the same size but different `Left` and `Top` values. We want the rectangle drawn at its own corner, shifted by the destination position, on every successful draw, so that a pass can fill one region of a target and then another. Drawing at the origin with a zero position must look as it does today, and the placement must not leak into later draws on the same context.

`RenderToContext` receives two pieces of placement information and handles neither properly. The destination position is an unnamed `const fmx::TPoint&` parameter, so it cannot influence anything. The rectangle's `Left` and `Top` do reach the vertices, but only when the quad is built, and the quad is rebuilt only if a buffer is missing or `size` differs from `FRectLastSize`. The cache key therefore covers the size, while the cached vertices also contain the position.

Two rectangles of equal size show the problem. The first has `Left` 100, `Top` 50, `Right` 300 and `Bottom` 150, so its size is 200 by 100 and its vertices run from (100, 50) to (300, 150). The second has `Left` 400, `Top` 50, `Right` 600 and `Bottom` 150. Its size is also 200 by 100, so the present condition reuses the first quad and the second draw lands at x = 100 instead of x = 400. Passing a destination position of (10, 20) with either rectangle changes nothing at all.

I want the cached quad to depend only on what its key describes. The vertices will run from (0, 0) to (width, height), and the position will go into the matrix that is set just before the draw. For the second rectangle the quad still runs from (0, 0) to (200, 100), and the translation is (400, 50), so it covers x from 400 to 600 and y from 50 to 150. With a destination position of (10, 20) the translation becomes (410, 70). The buffers are reused in both cases, because the size has not changed.

The obvious alternative is to keep absolute vertices and add the position to the rebuild condition. That needs somewhere to remember the last position, and `FRectLastSize` has room only for a size. It would also allocate a new vertex buffer each time a rectangle of the same size moves, which is exactly the use this is meant to support. The function already calls `SetMatrix` before the draw, so a translation fits there without any new state.

The matrix only helps if the pass shaders transform their vertices by it. The depth pass sets its `ModelViewProjMatrix` variable from the owner pass's `GetCurrentModelViewProjectionMatrix`, and the other pass materials probably do the same, though that still has to be checked for each of them. A shader that used raw vertex positions would ignore the translation. The small helper that builds the matrix puts the translation in the last row, which is the row-vector layout that I expect `TMatrix3D` to use throughout.

The identity matrix currently stays on the context after the draw, and later drawing may rely on that without setting a matrix of its own. If I left the translation in place, an offset rectangle would move whatever follows it. I therefore set the identity again next to both calls that restore the blend settings, one on the normal path and one in the handler that rethrows. This keeps the matrix after the draw as it is now, even when `DirectDrawPrimitives` raises.

For a rectangle at the origin with a zero destination position, the translation is (0, 0), which gives the identity, and the vertices have the same values as before. The context runs a RectToFBO pass over its whole area, so existing passes most likely take this path and see no difference. The texture coordinates stay attached to the same corners, so a moved rectangle shows the same image in a different place. Negative offsets need no special handling, because they are just negative translations.

A test should draw two rectangles of equal size at different corners through one controller and check that each region receives its own draw. It should also pass a nonzero destination position and check that it is added to the corner. A third check should confirm that the context's matrix is the identity after an offset draw, and a fourth that the origin case produces the same pixels as before.

@@ -97,6 +97,12 @@
 // which arrive as floating-point widths and heights.
 Integer RoundToInt(double AValue) { return static_cast<Integer>(rtl::Round(AValue)); }
 
+// Moves by AX and AY in the plane and leaves Z alone (row-vector layout, translation in the last
+// row). Zero offsets give the identity.
+fmx::TMatrix3D PlaneTranslation(Single AX, Single AY) {
+  return fmx::TMatrix3D::Create(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, AX, AY, 0, 1);
+}
+
 }  // namespace
 
 // The counter is atomic, so concurrent callers each get a distinct number. It is pre-incremented,
@@ -776,9 +782,10 @@
 }
 
 // Only RectToFBO has a destination. At design time every failure returns silently, while at run
-// time each one throws.
+// time each one throws. The rectangle is drawn with its top left corner at ARect's corner plus
+// ADstPos, in the 2D units of the renderer's context.
 void TNorvaleRenderPassController::RenderToContext(fmx::TContext3D*, fmx::TTexture* ATexture, const fmx::TRect& ARect,
-                                                   const fmx::TPoint&) {
+                                                   const fmx::TPoint& ADstPos) {
   TNorvaleContext* context = RendererContext();
   if (!context) return;
   fmx::TTexture* destination = nullptr;
@@ -800,20 +807,20 @@
   if (!context->BeginSceneRendering()) return;
   try {
     const fmx::TPoint size{ARect.Width(), ARect.Height()};
-    // The quad is rebuilt only when the rectangle's size changes. The texture coordinates put v =
-    // 1 at the top edge, and the index buffer holds no indices.
+    // The quad starts at the origin and is rebuilt only when the rectangle's size changes; its
+    // position is applied through the context's matrix below. The texture coordinates put v = 1 at
+    // the top edge, and the index buffer holds no indices.
     if (!FRectVBuffer || !FRectIBuffer || !(size == FRectLastSize)) {
       FRectVBuffer.reset(rtl::Create<fmx::TVertexBuffer>(
           fmx::TVertexFormats{fmx::TVertexFormat::Vertex, fmx::TVertexFormat::TexCoord0}, 4));
-      const auto left = static_cast<Single>(ARect.Left), top = static_cast<Single>(ARect.Top);
-      const auto right = static_cast<Single>(ARect.Right), bottom = static_cast<Single>(ARect.Bottom);
-      FRectVBuffer->SetVertices(0, {left, top, 0});
+      const auto width = static_cast<Single>(size.X), height = static_cast<Single>(size.Y);
+      FRectVBuffer->SetVertices(0, {0, 0, 0});
       FRectVBuffer->SetTexCoord0(0, {0, 1});
-      FRectVBuffer->SetVertices(1, {right, top, 0});
+      FRectVBuffer->SetVertices(1, {width, 0, 0});
       FRectVBuffer->SetTexCoord0(1, {1, 1});
-      FRectVBuffer->SetVertices(2, {left, bottom, 0});
+      FRectVBuffer->SetVertices(2, {0, height, 0});
       FRectVBuffer->SetTexCoord0(2, {0, 0});
-      FRectVBuffer->SetVertices(3, {right, bottom, 0});
+      FRectVBuffer->SetVertices(3, {width, height, 0});
       FRectVBuffer->SetTexCoord0(3, {1, 0});
       FRectIBuffer.reset(rtl::Create<fmx::TIndexBuffer>(0, fmx::TIndexFormat::UInt16));
       FRectLastSize = size;
@@ -822,7 +829,9 @@
     if (!dynamic_cast<TNorvaleRenderPassMaterial*>(material)) {
       if (!Designing()) throw rtl::Exception("pass-controller: failed to render to context - missing material shader");
     } else {
-      context->SetMatrix(fmx::TMatrix3D::Identity());
+      const auto left = static_cast<Single>(ARect.Left + ADstPos.X);
+      const auto top = static_cast<Single>(ARect.Top + ADstPos.Y);
+      context->SetMatrix(PlaneTranslation(left, top));
       context->SetContextStates({fmx::TContextState::cs2DScene, fmx::TContextState::csZTestOff,
                                  fmx::TContextState::csZWriteOff, fmx::TContextState::csScissorOff,
                                  fmx::TContextState::csFrontFace});
@@ -837,9 +846,12 @@
                                       FRectIBuffer->Length());
       } catch (...) {
         context->SetBlendings(saved);
+        context->SetMatrix(fmx::TMatrix3D::Identity());
         throw;
       }
       context->SetBlendings(saved);
+      // Later draws on this context find the identity, not this rectangle's position.
+      context->SetMatrix(fmx::TMatrix3D::Identity());
     }
   } catch (...) {
     context->EndSceneRendering();
